When a context's options leave the locale empty, the table facility records five zero units, although the extension's documentation names "en_EN" as the locale when the host gives none. Such a facility should record "en_EN", so its readers always find a usable locale name.

facilityCreate copies options->locale into the facility's own locale field with a plain memcpy of the whole field. It never looks at the content, so a zero-filled locale in the options ends up as five zero units in the facility. The xuctb.h header describes the options as carrying a five-unit locale, "en_EN" when the host gives none. At present that holds only if whoever fills in the options writes the default first. A caller that zeroes the record and sets only the encoding gets a facility whose locale names nothing.

I want the default applied where the facility records its options, because every facility made through facilityCreate passes that point. Rejecting an empty locale with NULL, as the encoding check does for anything other than NLSCEI_UTF8, would break callers that get a facility today. Writing the default back into the options is not possible without casting, since they arrive as const, and it would surprise a caller who reuses the record. So a small helper picks the source of the copy, and the options stay untouched.

A locale counts as absent when its first unit is zero. A short name such as "de" followed by zeros is still a given locale and is copied as it stands, and I do not validate names. The field has five units and no room for a terminator, while the u"en_EN" literal has six units, so the copy must stay bounded by the size of the field. A static_assert ties the two sizes together, so a default of the wrong length fails to compile.

With options->locale all zero, the facility's locale is five zero units under the present copy and becomes 'e', 'n', '_', 'E', 'N'. With "de_DE" it is "de_DE" both before and after. A test should pin down both cases, check that the neighbouring encoding still reads 20, and confirm that the caller's options record is unchanged after the call.

@@ -95,6 +95,20 @@
     return tableOpenSized(facility, image, ctb::imageSize(image));
 }
 
+// The locale a facility records when its options give none.
+constexpr XUChar kDefaultLocale[] = u"en_EN";
+
+// Records the locale of the options in the facility. A locale whose first unit is zero counts as
+// not given, and the default takes its place; any other is copied as it stands.
+void recordLocale(XUCtbFacility *facility, const XUCtbOptions *options)
+{
+    // The field holds the bare units; only the literal has a terminator, which is not copied.
+    static_assert(sizeof kDefaultLocale == sizeof facility->locale + sizeof(XUChar),
+                  "the default locale fills the field");
+    const XUChar *locale = options->locale[0] != 0 ? options->locale : kDefaultLocale;
+    std::memcpy(facility->locale, locale, sizeof facility->locale);
+}
+
 XUCtbFacility *facilityCreate(XUCtbExt *ext, const XUCtbOptions *options)
 {
     // UTF-8 is the one encoding accepted; another gives NULL before anything is allocated.
@@ -109,7 +123,7 @@
     f->pub.generic.name = "xuctb facility";
     f->pub.generic.destroy = facilityFree;
     f->pub.encoding = options->encoding;
-    std::memcpy(f->pub.locale, options->locale, sizeof f->pub.locale);
+    recordLocale(&f->pub, options);
     f->pub.lookup = lookup;
     f->pub.releaseTable = releaseTable;
     f->pub.ctb_table_create = tableCreate;
